The refusal tests in the rights table suite check that a refused request reaches no dispatcher handler and gets the expected failure code. They discard the events the server raised for it, so a refused request that still raises its request or call-control event passes unnoticed. In the walk over every sender, a confirmation sent beside the failure passes as well.

These tests should fail when a refused request raises an event. The walk should also fail when such a request gets any answer but its one failure, and the spelled-out cases should check that the failure answers the request just sent.

The walk over every sender and request judges a refusal by three things: the collected `failures`, the `handled` list and the `deviceStatus` list. The fixture also records the events the server raises, but the test calls `fixture.TakeRaised()` and drops the result. The spelled-out cases do the same and then look only at `handled` and the answer. The comment above the walk promises that a refused request never reaches its handler, and these checks are too narrow to hold that promise.

Two kinds of event slip through. Call control has its own server event, which the fixture records as request 223 and which never passes through `OnRequest`, so it cannot appear in `handled`. Ordinary requests do pass through `OnRequest`, but the dispatcher consults the same rights table before it runs a handler. If the receive walk stopped refusing a request, the dispatcher would still refuse it with the same code, and `handled` would stay empty. The tests therefore cannot tell a refusal in the walk from a late one in the dispatcher, although the rights are documented as being consulted in the walk before any check or handler of the record.

Take request 604 from a logged-in agent, client type 0, in the spelled-out cases, where the expected code is `ICDEC_NOPRIVILEGE`. Suppose the walk raised the request event anyway. Under the present lines `handled` is empty and the one answer carries the expected code, so the case passes. With the raised events kept, the list is `{604}` where an empty one is expected, and the case fails. Likewise, a call-control record that is refused but still raised leaves `failures`, `handled` and `deviceStatus` looking correct today, whereas the new list would hold 223.

The raised events cannot simply be compared with an empty list, because `Drain` sends a keep-alive of its own and the fixture records that as request 256. That event may also be recorded only after the echo has reached the client, in which case it turns up in the next iteration. I therefore add a small helper, `RaisedBy`, which takes the recorded events and skips a 256 unless it carries the invoke of the request under test. Every other event counts whatever its invoke, so an event raised under a wrong identifier is noticed too.

Device status is the one record event the fixture does not record, which is why the walk keeps a separate vector for it. I let that handler append to `fixture.Raised` under `fixture.Lock` instead, just as the fixture's own handlers do. The check on 601 then becomes part of the check on raised events, and nothing is loosened: a device status event with any invoke still makes a refused request fail. The separate vector and its clearing are no longer needed.

The answers have a similar gap. The loop in the walk keeps only records of type `crtFailure`, so for a refusal with code 7 a confirmation followed by the failure yields `{7}` and passes. The test client already offers `testing::Answers`, which returns -1 for a confirmation and the code for a failure to a given invoke. With it the same messages yield `{-1, 7}` and the comparison fails. Request 0 still expects an empty list when refused, which now also means that it gets no confirmation. For an admitted request the extra -1 is harmless, because that branch only rejects `ICDEC_NOTLOGGEDIN` and `ICDEC_NOPRIVILEGE`.

In the spelled-out cases `OnlyAnswer` already insists on a single message that decodes as an answer, so I keep it and add a comparison of the header's invoke identifier with the one just sent. For the admitted cases I also expect the raised list to hold exactly the request. This should follow from `handled` already being exactly that request, since the fixture records the event before it calls `OnRequest`.

I do not demand in the walk that an admitted request raises its event. Most of its records are zero-filled, and a record's own checks may rightly answer before any event is raised, as the comment in that branch says. The new expectations rest on the walk refusing before it raises anything, which is its documented order, so they should hold for the server as it stands.

@@ -137,10 +137,24 @@
     return std::nullopt;
 }
 
+// The requests the server raised an event for since the last call, whichever
+// event it was: call control and device status do not pass the dispatcher.
+// The keep-alive that Drain sends is left out (its event may be recorded only
+// after the echo, so also one of an earlier Drain); one sent as the request
+// under test, with its invoke, is not.
+std::vector<uint16_t> RaisedBy(TServerFixture& fixture, int32_t invoke)
+{
+    std::vector<uint16_t> requests;
+    for (const TRaised& raised : fixture.TakeRaised())
+        if (raised.Request != 256 || raised.InvokeId == invoke) requests.push_back(raised.Request);
+    return requests;
+}
+
 // Over a real connection, every request from every kind of sender: the stated
 // requests are answered as stated, and every other request as the table
 // decides, which the other tests of this file hold against the rows spelled
-// out in them. A refused request never reaches its handler.
+// out in them. A refused request raises no event, so that it reaches neither
+// the dispatcher nor a handler, and its failure is its only answer.
 TEST(TRequestRights, EveryRequestIsAnsweredAsStatedOrAsTheTableDecides)
 {
     TServerFixture fixture;
@@ -154,9 +168,11 @@
         });
     fixture.OnRequest = [&dispatcher](uint16_t request, TICDClientConn* connection, const TRequestData& data,
                                       int32_t invokeId) { dispatcher.CRNEvt(request, connection, data, invokeId); };
-    std::vector<uint16_t> deviceStatus;
-    fixture.Server.OnDeviceStatusEvent = [&deviceStatus](TICDClientConn*, int32_t, std::string_view) {
-        deviceStatus.push_back(601);
+    // The one record event the fixture does not record by itself.
+    fixture.Server.OnDeviceStatusEvent = [&fixture](TICDClientConn* connection, int32_t invokeId,
+                                                    std::string_view record) {
+        std::scoped_lock guard(fixture.Lock);
+        fixture.Raised.push_back({601, connection, std::string(record), invokeId});
     };
     testing::TTestClient client;
     TICDClientConn* connection = fixture.StartWithClient(client);
@@ -183,34 +199,26 @@
                 EXPECT_EQ(decided, *statedAnswer) << "the table differs from the stated rights";
             }
             const uint16_t expected = statedAnswer.value_or(decided);
-            std::vector<int32_t> failures;
-            for (const std::string& message : *messages) {
-                common::TAnswerRecord answer;
-                size_t consumed = 0;
-                if (common::DecodeAnswerRecord(message, answer, consumed) &&
-                    answer.Header.RecordType == common::crtFailure &&
-                    answer.Header.InvokeId == static_cast<uint32_t>(invoke))
-                    failures.push_back(answer.Code);
-            }
-            fixture.TakeRaised();
+            // A confirmation counts as -1, a failure as its code.
+            const std::vector<int32_t> answers = testing::Answers(*messages, invoke);
+            const std::vector<uint16_t> raised = RaisedBy(fixture, invoke);
             if (expected != 0) {
                 ++refused;
                 // The voice server's notification is answered by nobody, also
                 // when refused.
-                EXPECT_EQ(failures, row.Type == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{expected});
+                EXPECT_EQ(answers, row.Type == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{expected});
                 EXPECT_TRUE(handled.empty()) << handled.front();
-                EXPECT_TRUE(deviceStatus.empty());
+                EXPECT_EQ(raised, std::vector<uint16_t>{});
             } else {
                 ++admitted;
                 // Nothing the rights would say: whatever the record's own
                 // checks answer, it is not a refusal of the sender, unless
                 // the table leaves the element right to the handler.
                 if (!row.Element.InHandler)
-                    for (int32_t code : failures)
-                    EXPECT_TRUE(code != common::ICDEC_NOTLOGGEDIN && code != common::ICDEC_NOPRIVILEGE) << code;
+                    for (int32_t code : answers)
+                        EXPECT_TRUE(code != common::ICDEC_NOTLOGGEDIN && code != common::ICDEC_NOPRIVILEGE) << code;
             }
             handled.clear();
-            deviceStatus.clear();
         }
     }
     // Every stated request met every sender.
@@ -264,15 +272,20 @@
         ASSERT_TRUE(client.Send(RecordOf(c.Request, ++invoke)));
         const auto messages = client.Drain();
         ASSERT_TRUE(messages.has_value());
-        fixture.TakeRaised();
+        const std::vector<uint16_t> raised = RaisedBy(fixture, invoke);
         if (c.Failure < 0) {
+            EXPECT_EQ(raised, (std::vector<uint16_t>{c.Request}));
             EXPECT_EQ(handled, (std::vector<uint16_t>{c.Request}));
             EXPECT_TRUE(messages->empty());
         } else {
+            // Refused by the walk: the dispatcher, which would refuse it with
+            // the same code, is not even asked.
+            EXPECT_EQ(raised, std::vector<uint16_t>{});
             EXPECT_TRUE(handled.empty());
             const auto answer = OnlyAnswer(messages);
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->Code, c.Failure);
+            EXPECT_EQ(answer->Header.InvokeId, static_cast<uint32_t>(invoke));
         }
         handled.clear();
     }
